When send.txt is not valid UTF-8, the editor shows replacement characters for the bytes that it cannot decode. Saving a changed text then writes those characters over the original bytes, which are lost for good; the user only gets a warning beforehand. Keep the old file as a byte-exact copy beside send.txt, with a name ending in .bak, before such a rewrite, and leave earlier copies alone. If the copy cannot be made, do not save, and stay in editing. Tell the user about the copy when editing starts, in the question at closing, and after saving.

In `readSendListForEditing()` the file's bytes go through `QString::fromUtf8()`, so any sequence that is not UTF-8 becomes a replacement character in the text. The only trace of that is `validUtf8`, which `begin()` uses to append a warning that an unchanged text leaves the file alone and a changed one is saved as UTF-8. The warning is correct, but it is also all the protection there is.

The loss happens in `finish()`. When `editedTextChanged()` is true, it passes `editedText()` straight to `writeSendList()`, which encodes the whole text as UTF-8. A user who corrects one command in a list with comments in a legacy encoding therefore also rewrites each undecodable comment as replacement characters. After that, neither the file nor the view holds the original bytes.

Take a send.txt with the bytes `A1 ` followed by 0xC4 0xE3 and a newline. These two bytes are not well-formed UTF-8, so the view shows `A1 ` and replacement characters. If the user adds the line `02 03` and saves, the present code writes the replacement characters in their UTF-8 form plus the new line, and 0xC4 0xE3 is gone. With the change, send.txt gets exactly the same new content, but send.txt.bak beside it holds the original bytes.

I could try to guess the legacy encoding and convert the text, but a wrong guess would corrupt the list in a way that is harder to notice than replacement characters. Refusing to edit such a file would take away something that works today. A plain copy needs no guess about the encoding and leaves the saved result as it is now, so it is the smallest step that makes the loss recoverable.

The copy belongs in `finish()` and not in `begin()`. Opening the file and leaving it unchanged must not produce extra files, and only at saving is it certain that the bytes will be replaced. It also means that the check runs on the bytes that are on disk at that moment. I call `readSendListForEditing()` again for this check, because it already applies the size limit and `isValidUtf8()`, and the editor object has no member that remembers the first result.

That function leaves `validUtf8` true on any error, and I rely on this deliberately. If send.txt has been deleted during editing, there is nothing to copy, and saving goes on as it does today. The same holds for a file that has become unreadable in the meantime. Once a rewrite has succeeded, send.txt is valid UTF-8, so the next save makes no further copy, and copies do not accumulate during normal use.

For the name I take the path plus `.bak`, and if that exists, `-2.bak`, `-3.bak` and so on, which resembles the way the program numbers its log files. With send.txt.bak already present, the example above yields send.txt-2.bak. Overwriting the earlier copy would be simpler, but that copy may be the only remaining source of other lost bytes. `QFile::copy()` refuses to overwrite an existing target as well, so a file that appears between the name check and the copy leads to an error and not to a loss.

A failed copy has to stop the save, otherwise the protection would disappear exactly when it is needed. `finish()` then appends an info line with the reason from `errorString()` and returns false while the text is still being edited, just as it does for a failed write. This is a new reason for refusal, but it should rarely block a save that would have worked: `writeWholeFile()` also puts a new file beside the old one first, so a read-only folder or a full disk would probably stop both.

The opposite order of failures matters too. If the copy succeeds and `writeSendList()` then fails, the old file is still whole, because `writeWholeFile()` either replaces it or leaves it as it was. The copy is then redundant, and each further attempt would leave another numbered one. I therefore remove it before the existing failure message is appended. The `copy` variable is empty when no copy was made, so the removal can never touch anything else.

The user should hear about the copy at three moments. `begin()` gets a second info line after the existing warning, whose text I leave untouched so that any translation of it keeps matching. `mayClose()` puts a sentence into the box as informative text when the file on disk is not UTF-8, since someone closing the window may have forgotten the earlier line. After a successful save, `finish()` appends the full path of the copy, and it does so after `endEditing()`, when the view is a log again. The new texts go through `Texts::tr()`; the English translation probably needs entries for them, and until then they appear in Chinese.

Callers need no change. The main window calls `mayClose()` and `finish()` with no arguments, and the meaning of both results stays: false still means that editing goes on or that the window must stay. For a valid UTF-8 file the only additional work is one more read of at most `maxEditableBytes`, which is 1 MiB, when a changed text is saved and when the closing question is asked. The comments that describe `validUtf8`, the saving steps and the result of `mayClose()` have to mention the copy as well.

A test should save a changed non-UTF-8 list and compare send.txt.bak with the original bytes, then repeat this with that name taken and expect send.txt-2.bak with the first copy untouched. It should also pin down that no copy appears for a valid UTF-8 file, or for a non-UTF-8 file whose text is unchanged. The failure cases deserve a test where the platform allows it: in a folder without write permission `finish()` must return false, leave send.txt as it was and leave no new copy behind.

@@ -2,6 +2,7 @@
  * Edits send.txt inside the traffic log view. begin() creates a missing file, reads it with the
  * size limit and the UTF-8 check, and puts the text into the log for editing. finish() writes the
  * file only when the text changed, ends editing and has AppSettings read the send data again.
+ * Before it rewrites a file that is not UTF-8, it keeps the old bytes in a ".bak" copy beside it.
  * mayClose() asks the user before changed text would be lost. Every problem becomes an info line
  * in the log.
  */
@@ -24,6 +25,38 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SendListEditor)
 };
+
+// Where a copy of the file at `path` goes: "<path>.bak", or "<path>-2.bak", "<path>-3.bak", ...
+// when earlier copies have the names.
+QString freeCopyPath(const QString &path)
+{
+    QString copy = path + QStringLiteral(".bak");
+    for (int instance = 2; QFile::exists(copy); ++instance) {
+        copy = path + QStringLiteral("-%1.bak").arg(instance);
+    }
+    return copy;
+}
+
+// Called before the file at `path` is rewritten: copies it when it holds bytes that are not UTF-8,
+// as the edited text has only replacement characters for them. `copy` receives the path of the
+// copy and stays as it is when none is needed. False when the copy cannot be made; `error` says
+// why.
+bool keepOldBytes(const QString &path, QString *copy, QString *error)
+{
+    // A file that is gone or cannot be read counts as valid, so saving goes on without a copy.
+    if (readSendListForEditing(path).validUtf8) {
+        return true;
+    }
+    const QString target = freeCopyPath(path);
+    QFile file(path);
+    // QFile::copy() never overwrites: a target that appeared in the meantime makes it fail.
+    if (!file.copy(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    *copy = target;
+    return true;
+}
 } // namespace
 
 SendListText readSendListForEditing(const QString &path)
@@ -42,7 +75,7 @@
     }
     const QByteArray bytes = file.readAll();
     // Bytes that are not UTF-8 become replacement characters here; validUtf8 records this so that
-    // begin() can warn about it.
+    // begin() and mayClose() can tell the user and finish() can keep a copy of the old file.
     result.text = QString::fromUtf8(bytes.constData(), bytes.size());
     result.validUtf8 = isValidUtf8(bytes);
     return result;
@@ -80,6 +113,7 @@
         log->append(LogInfo,
                     Texts::tr("%1 不是 UTF-8 文本: 不修改则保存时不改写它, 修改后以 UTF-8 保存")
                         .arg(path()));
+        log->append(LogInfo, Texts::tr("保存修改时, 原文件会先复制为 .bak 副本"));
     }
 }
 
@@ -87,12 +121,26 @@
 {
     // Unchanged text leaves the file's bytes as they are, whatever their encoding.
     QString error;
+    // Path of the copy of the old file; empty when none was made.
+    QString copy;
+    if (log->editedTextChanged() && !keepOldBytes(path(), &copy, &error)) {
+        // Writing now would lose the old bytes, so the file stays and editing goes on.
+        log->append(LogInfo, Texts::tr("无法创建 %1 的副本, 未保存: %2").arg(path(), error));
+        return false;
+    }
     if (log->editedTextChanged() && !writeSendList(path(), log->editedText(), &error)) {
+        // The old file is still whole; without this every failed try would leave one more copy.
+        if (!copy.isEmpty()) {
+            QFile::remove(copy);
+        }
         // The edited text stays in the view so that nothing typed is lost.
         log->append(LogInfo, Texts::tr("保存数据失败: %1 (%2)").arg(path(), error));
         return false;
     }
     log->endEditing();
+    if (!copy.isEmpty()) {
+        log->append(LogInfo, Texts::tr("原文件已保留为 %1").arg(copy));
+    }
     // The send data is read again even when nothing was written, once editing has ended.
     AppSettings::readSendData();
     return true;
@@ -109,10 +157,15 @@
     QPushButton *save = box.addButton(Texts::tr("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(Texts::tr("不保存"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(Texts::tr("取消"), QMessageBox::RejectRole);
+    // The line from begin() may be long forgotten when the window closes.
+    if (!readSendListForEditing(path()).validUtf8) {
+        box.setInformativeText(
+            Texts::tr("原文件不是 UTF-8 文本, 保存前会先复制为 .bak 副本"));
+    }
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
-    // Save closes the window only if finish() succeeded; a failed save keeps it open with the text
-    // still being edited. Cancel and Escape give false.
+    // Save closes the window only if finish() succeeded; a failed copy or save keeps it open with
+    // the text still being edited. Cancel and Escape give false.
     return (box.clickedButton() == save && finish()) || box.clickedButton() == discard;
 }
